Each scripting-mode call has to spell out its whole command line. A settings file carries only the code type and binary format, so layout, thread count, time budget and log options are retyped in every script, and a long list of images can exceed the system's command-line limit. Please add `--args-file FILE`, which takes further options and image files from a text file, as if they stood at that place on the command line. Paths with blanks and comments must be possible, and a mistake in the file should be reported with its line. Describe the option in the usage text.

Today the only source of words is the `arguments` vector. The loop in `parseScriptingOptions` walks it once, pushes input words, a lone `-` among them, into `options.inputs`, and looks up option words by their name. The usage text offers `--settings FILE`, but describes it as reading code type and binary format only. A script that always wants the same thread count, time budget and log file therefore has to repeat them in every call.

The second need is the number of inputs. This mode is meant for several image files, and they all have to fit on one command line, whose length the operating system limits. Splitting the list over several calls works, but then the caller has to combine several exit codes, and the usage text says that 3 wins over 1 within a single run.

I could extend the settings file instead, but that file is probably read elsewhere and its form is shared with other parts of the program. It also would not help with inputs. An option that brings in more words needs no new field in `ScriptingOptions`, because each word ends up in a field that already exists. That keeps the whole feature inside the parser.

The simplest implementation would expand the file before the loop runs. That is wrong here, because only the loop knows whether a word is an option, the value of the option before it, or an input after `--`. With `-- --args-file`, the last word is an image name and must stay one. So I handle the option at the point where the loop recognises it, and I move the loop into `applyWords`, which both the command line and the file can use.

The option does not fit the table from `valueOptions` well. The setters there receive the options, a name and a value, and they have no way to know whether the current word itself came from a file. I need that knowledge to refuse nesting, since a file that names itself would otherwise recurse without end. `applyWords` therefore takes a `WordSource`, checks for the name itself, and shares the existing rule that a value is either attached or the next word. The comment above the table has to mention this exception.

For the file format I feed `applyWords` one line at a time. An option and its value must then share a line, and in return every error has an obvious line number. If the words of the whole file were joined, a forgotten value at the end of one line would silently swallow the first word of the next. With separate lines, a lone `--jobs` on line 2 of `night.txt` gives `night.txt line 2: Option --jobs needs a value`.

Within a line, blanks separate words and double quotes keep blanks inside a word. I leave the single quote as an ordinary character, because apostrophes do occur in file names. The backslash is ordinary too, so Windows paths need no doubling. A `#` starts a comment only at the beginning of a word, so `scan#2.png` stays whole and `"#2.png"` can be quoted. An unclosed quote is an error, because guessing where it ends could merge several images into one name.

Files written on Windows need two small allowances. A carriage return at the end of a line counts as a blank, so it never becomes part of the last path. A UTF-8 byte order mark on the first line is dropped, since it would otherwise stick to the first word and turn an option into an input with a strange name.

Take the arguments `--args-file night.txt --jobs 4 last.png`, where the file holds `--jobs 2 --format json` on one line and `"shelf 1.png" shelf2.png` on the next. The present loop finds no such option and throws `Unknown option --args-file (see --help)`. The new code sets two threads and JSON output, then adds `shelf 1.png` and `shelf2.png`. After the file it continues with `--jobs 4`, which overwrites the 2, and appends `last.png`. The inputs come out in that order, three in all.

This order gives the precedence I want for free. A shared file can be named first and a single call can override one of its options afterwards, because a later value replaces an earlier one. `checkConsistency` still runs only after `applyWords` has returned, so it sees the inputs from the file together with those from the command line. A file that holds nothing but options is therefore fine as long as an input stands somewhere.

The `--` marker needs its own scope. Inside the file it has to last across lines, so that a list of names starting with a dash can follow a single marker. It must not leak back to the command line, though, where options after `--args-file` should still be options. `applyWords` takes `onlyInputs` by reference, and `applyArgumentsFile` keeps its own variable for the file, which covers both requirements.

A dash as the file name is refused with a message of its own. The usage text gives `-` the meaning of image bytes on standard input, and letting the same stream carry a list as well would invite conflicts. A dash inside the file is an ordinary input, exactly as on the command line. A file that cannot be opened throws `BadOption`, and so does a read that fails midway. That matters because the fuzz harness also calls `parseScriptingOptions`, and I expect it to tolerate only that exception type, which still has to be checked.

`wantsScriptingMode` needs no new logic. Any word that begins with `--` already selects the mode, so a lone `--args-file=night.txt` gets there without the file being opened, and I only add a comment saying so. The usage text needs the option, a short description of the format, and arguments files among the causes of exit code 2. `Application.cpp` prints that text through `scriptingUsage`, so nothing else has to change for the help output.

Tests should pin down the order of inputs around the file and an override after it. They should also cover quoted blanks, comments, CRLF endings, and a `--` whose effect ends with the file. For failures they should check the file and line prefix, the refusal of a nested file, an unclosed quote and a missing file. One case should confirm that a bad option on the command line itself still gives its message without a prefix, since `applyWords` adds none and only `applyArgumentsFile` does.

@@ -1,15 +1,19 @@
 /*
  * Turns the words of a scripting-mode command line into a ScriptingOptions record.
  * wantsScriptingMode first decides from the words alone whether they belong to this mode.
- * parseScriptingOptions then walks them once: splitWord separates any attached value, the table
- * from valueOptions stores value options, and isFlag stores the rest. checkConsistency checks the
- * whole record at the end. Each problem surfaces as a BadOption with a one-line message. Each
+ * parseScriptingOptions then has applyWords walk them once: splitWord separates any attached
+ * value, the table from valueOptions stores value options, and isFlag stores the rest. An
+ * arguments file is read where its option stands: applyArgumentsFile sends each of its lines
+ * through applyWords too. checkConsistency checks the whole record at the end. Each problem
+ * surfaces as a BadOption with a one-line message, which begins with the file and the line when
+ * the word at fault stands in an arguments file. Each
  * value is checked as it is stored, so a repeated option overwrites the earlier one, except -r,
  * which appends.
  */
 #include "app/ScriptingOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -23,6 +27,8 @@
 constexpr int kMostThreads = 256;
 // Highest log threshold (Off) that -ll and -lc take.
 constexpr int kHighestLogLevel = 6;
+// The option that takes more words from a file.
+const char* const kArgsFileOption = "--args-file";
 
 // The exit codes listed at the end are the ScriptExit values declared in app/ScriptingOptions.h.
 const char* const kUsage =
@@ -44,6 +50,8 @@
     "  --time-budget MS           give up an image after MS milliseconds (0: no limit)\n"
     "  -j N, --jobs N             decode on N threads (default: all cores)\n"
     "  --settings FILE            read code type and binary format from a settings file\n"
+    "  --args-file FILE           take more options and inputs from the text file FILE, as if\n"
+    "                             they stood here\n"
     "  --log FILE, -lf FILE       write a log file (Warning and worse)\n"
     "  -ll N, -lc N               thresholds 0..6 of the log file and of the error stream\n"
     "                             (defaults 3, Warning, and 4, Error)\n"
@@ -51,9 +59,13 @@
     "  --overlay FILE.png         the image with what the reader found drawn on it (one input)\n"
     "  --overlay-dir DIR          one such picture per input in DIR, named N-NAME.png\n"
     "A value may also be attached: --jobs=2, -j2, -c1. After -- every argument is an input.\n"
+    "An arguments file holds any number of options and inputs per line, an option and its value\n"
+    "on the same line. Double quotes keep blanks in a word, and a word starting with # begins a\n"
+    "comment. The file cannot name another arguments file.\n"
     "Standard output carries only results; diagnostics go to standard error.\n"
-    "Exit codes: 0 every input had a symbol, 1 some input had none, 2 usage error (bad option or\n"
-    "  settings file), 3 an input could not be read as an image (3 wins over 1).\n";
+    "Exit codes: 0 every input had a symbol, 1 some input had none, 2 usage error (bad option,\n"
+    "  arguments file or settings file), 3 an input could not be read as an image (3 wins\n"
+    "  over 1).\n";
 
 // A value that parseInteger rejects and one outside [lowest, highest] both throw; for example "-j
 // 0" against 1..256 gives "Option -j needs a whole number from 1 to 256, but read: 0".
@@ -103,7 +115,8 @@
 
 using ValueSetter = std::function<void(ScriptingOptions&, const std::string&, const std::string&)>;
 
-// Options that take a value, under every name they go by.
+// Options that take a value, under every name they go by. Only --args-file is missing: it brings
+// in more words instead of setting a field, so applyWords handles it.
 const std::map<std::string, ValueSetter>& valueOptions() {
     // Setters shared by alias names. The table below is a function-local static, so it is built
     // once on the first call and these lambdas are copied into it only then. Each setter receives
@@ -202,43 +215,53 @@
     return {word, std::nullopt};
 }
 
-void checkConsistency(const ScriptingOptions& options) {
-    // Help and version skip the checks, so "--help" alone succeeds without any input.
-    if (options.help || options.version) {
-        return;
-    }
-    if (options.inputs.empty()) {
-        throw BadOption("No image file given (see --help)");
-    }
-    // A single overlay file cannot stand for several inputs, so two inputs together with --overlay
-    // throw.
-    if (!options.overlayFile.empty() && options.inputs.size() != 1) {
-        throw BadOption("Option --overlay takes exactly one input; use --overlay-dir for several");
-    }
-}
-
-}  // namespace
-
-bool wantsScriptingMode(const std::vector<std::string>& arguments) {
-    for (const std::string& word : arguments) {
-        // The "-j" test is a prefix test, so "-j4" counts, and "--" counts as a long option.
-        if (word.rfind("--", 0) == 0 || word == "-h" || word.rfind("-j", 0) == 0) {
-            return true;
-        }
-    }
-    // A single argument selects this mode only when it is "-"; one image path alone does not.
-    if (arguments.size() == 1) {
-        return arguments[0] == "-";
-    }
-    // Two or more words select this mode unless usesOnlyDesignOptions accepts them all.
-    return arguments.size() >= 2 && !usesOnlyDesignOptions(arguments);
-}
-
-ScriptingOptions parseScriptingOptions(const std::vector<std::string>& arguments) {
-    ScriptingOptions options;
-    bool onlyInputs = false;  // after "--" every word is an input
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
+// Where the words that applyWords walks come from.
+enum class WordSource { CommandLine, ArgumentsFile };
+
+// Splits one line of an arguments file at blanks. Double quotes keep blanks and '#' in a word; a
+// backslash is an ordinary character, so Windows paths need no doubling. A '#' at the start of a
+// word makes the rest of the line a comment.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells the empty word "" from no word at all
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // '\r' is what a CRLF line end leaves behind.
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        throw BadOption("A double quote is not closed");
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Defined after applyWords, because each of the two calls the other.
+void applyArgumentsFile(const std::string& path, ScriptingOptions& options);
+
+// Stores the words of the command line, or of one line of an arguments file, in the record.
+// onlyInputs becomes true at "--" and is the caller's, so that it lasts from line to line.
+void applyWords(const std::vector<std::string>& words, WordSource source, bool& onlyInputs,
+                ScriptingOptions& options) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         // "-", empty words and words not starting with '-' are inputs. A file whose name starts
         // with '-' must come after "--".
         if (onlyInputs || word == "-" || word.empty() || word[0] != '-') {
@@ -251,16 +274,25 @@
         }
         const auto [name, attached] = splitWord(word);
         const auto found = valueOptions().find(name);
-        if (found != valueOptions().end()) {
+        const bool namesFile = name == kArgsFileOption;
+        if (namesFile || found != valueOptions().end()) {
             // With nothing attached, the next word is taken as the value whatever it looks like,
             // so "-r -" adds standard input as an input. A value option in last place with nothing
             // attached throws.
-            if (!attached && i + 1 >= arguments.size()) {
+            if (!attached && i + 1 >= words.size()) {
                 throw BadOption("Option " + name + " needs a value");
             }
             // "++i" moves past the word that was consumed as the value, so the loop does not read
             // it again as an input.
-            found->second(options, name, attached ? *attached : arguments[++i]);
+            const std::string& value = attached ? *attached : words[++i];
+            if (!namesFile) {
+                found->second(options, name, value);
+            } else if (source == WordSource::ArgumentsFile) {
+                // Refused at any depth, so a file that names itself cannot recurse.
+                throw BadOption("Option " + name + " cannot stand in an arguments file");
+            } else {
+                applyArgumentsFile(value, options);
+            }
         } else if (isFlag(name, options)) {
             // A flag with an attached value, such as "--help=1", is rejected.
             if (attached) {
@@ -272,6 +304,74 @@
             throw BadOption("Unknown option " + word + " (see --help)");
         }
     }
+}
+
+// Applies the file line by line, so an option cannot take its value from the next line and each
+// message can name the line at fault.
+void applyArgumentsFile(const std::string& path, ScriptingOptions& options) {
+    const std::string option = kArgsFileOption;
+    if (path == "-") {
+        throw BadOption("Option " + option + " needs a file; standard input is for image bytes");
+    }
+    std::ifstream file(path);
+    if (!file) {
+        throw BadOption("Option " + option + " cannot open the file: " + path);
+    }
+    bool onlyInputs = false;  // a "--" in the file holds up to the end of the file only
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of a word.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        try {
+            applyWords(wordsOfLine(line), WordSource::ArgumentsFile, onlyInputs, options);
+        } catch (const BadOption& problem) {
+            throw BadOption(path + " line " + std::to_string(number) + ": " + problem.what());
+        }
+    }
+    if (file.bad()) {
+        throw BadOption("Option " + option + " cannot read the file: " + path);
+    }
+}
+
+void checkConsistency(const ScriptingOptions& options) {
+    // Help and version skip the checks, so "--help" alone succeeds without any input.
+    if (options.help || options.version) {
+        return;
+    }
+    if (options.inputs.empty()) {
+        throw BadOption("No image file given (see --help)");
+    }
+    // A single overlay file cannot stand for several inputs, so two inputs together with --overlay
+    // throw.
+    if (!options.overlayFile.empty() && options.inputs.size() != 1) {
+        throw BadOption("Option --overlay takes exactly one input; use --overlay-dir for several");
+    }
+}
+
+}  // namespace
+
+bool wantsScriptingMode(const std::vector<std::string>& arguments) {
+    for (const std::string& word : arguments) {
+        // The "-j" test is a prefix test, so "-j4" counts, and "--" counts as a long option.
+        // No arguments file is opened here: --args-file is a long option and decides by itself.
+        if (word.rfind("--", 0) == 0 || word == "-h" || word.rfind("-j", 0) == 0) {
+            return true;
+        }
+    }
+    // A single argument selects this mode only when it is "-"; one image path alone does not.
+    if (arguments.size() == 1) {
+        return arguments[0] == "-";
+    }
+    // Two or more words select this mode unless usesOnlyDesignOptions accepts them all.
+    return arguments.size() >= 2 && !usesOnlyDesignOptions(arguments);
+}
+
+ScriptingOptions parseScriptingOptions(const std::vector<std::string>& arguments) {
+    ScriptingOptions options;
+    bool onlyInputs = false;  // after "--" every word is an input
+    applyWords(arguments, WordSource::CommandLine, onlyInputs, options);
     // Runs only after every word has been read, so the order of --overlay and the inputs does not
     // matter.
     checkConsistency(options);
